The memory guard's tests check only indirectly how long it takes until the opening hours turn the screen black, through the wording of a few verdicts. The answer of minutesToBlack itself is not pinned down: neither at opening and closing time, nor for hours that run past midnight, nor from Sunday into Monday. A wrong answer there would restart the browser while a picture is showing, or announce the wrong time. Please cover these cases directly, along with the cases that have no black minute, and add a verdict for a point that is open past midnight.

When the browser is over its limit, the guard prefers to restart it under a black screen, so the decision depends on how far away the next black minute is. The header gives that question its own function, minutesToBlack. It returns the minutes to the next black minute within the next 24 hours, 0 when the screen is black now, and no value when there is no such minute. The tests reach this answer only through MemoryGuard::sample and the text of its reason. The table says "в 00:00" for a black Thursday seen from Wednesday 23:30, and it expects the night reason when only Sunday is black.

That indirect view is coarse. A verdict shows a clock time or a different reason, but not the number of minutes, and it needs a browser reading and a limit before it says anything. If the count were off by one at closing time, or if the weekday did not wrap after Sunday, the failure would surface as a strange sentence in a log, or would not surface in the table at all. I therefore want a second table that calls minutesToBlack with settings and a point's time and compares the optional it returns.

Both tables need a week that is open around the clock except for one black day. At present WhenAndWhyOverTheLimit builds two such weeks inline. It fills a RemoteConfig, empties list 3 for Thursday, then copies that record, resets the hours and empties list 6 for Sunday. Repeating this for a black Monday would add a third variant, so I move the construction into a helper, blackOn. It copies hours(0, 1440) and empties the list of one weekday. The result for Thursday and Sunday is the same as now: blackOutside is set, six days hold 0 to 1440, and one day is empty. The weekdays get names next to kWednesday, because a bare 3 or 6 in a table row is easy to misread when Monday is 0.

The boundaries matter most. With hours(480, 1320), 07:59 has to give 0 because the screen is still black, while 08:00 has to give 840, the distance to 22:00. At 21:59 the answer is 1, and at 22:00 it is 0. These four rows fix the opening minute as open and the closing minute as black, which is what the restart needs in order to fall on a black screen and not on the last minute of a picture.

Hours may pass 1440 into the next day, and RemoteConfig::openAt counts the previous day's hours that do so. A point with hours(600, 1560) is open from 10:00 to 02:00. On Wednesday at 23:00 the next black minute is 180 minutes away, at 01:59 it is 1 minute away, and at 02:00 it is 0. The verdict table has no such point today. I add one row there too, so that the announced time is also checked: at 23:00 the wait has to name 02:00, not midnight.

The week's end is the other turn. For blackOn(kMonday) seen from Sunday 23:00, the next black minute belongs to weekday 0 and the answer is 60. A search that kept counting weekdays upward would probably miss it. A black Thursday seen from Wednesday 00:30 gives 1410, which is a long wait but still inside the 24 hours.

Three rows expect no value: no settings at all, closed hours with blackOutside switched off, and a black Sunday seen from Wednesday afternoon. The second is easy to overlook, because the same hours with the flag set would give 0 at 23:00. I leave out a black minute exactly 1440 minutes away, since "within the next 24 hours" does not say clearly whether that minute counts, and a test should not settle it by accident.

The existing verdict rows keep their readings, points of time and expected reasons, and only the source of their two special weeks changes. Each new row carries a short description that is printed on failure, as in the present table, so a broken case names itself. The implementation of minutesToBlack is not touched, and the expected numbers follow from its declared contract and the rules for the opening hours.

@@ -27,20 +27,21 @@
   return rc;
 }
 
+// Open 24 hours except one weekday, which is black all day.
+std::shared_ptr<const RemoteConfig> blackOn(int weekday) {
+  auto rc = std::make_shared<RemoteConfig>(*hours(0, 1440));
+  (*rc->hours)[weekday] = {};
+  return rc;
+}
+
+constexpr int kMonday = 0;
 constexpr int kWednesday = 2;
+constexpr int kThursday = 3;
+constexpr int kSunday = 6;
 PointTime wed(int h, int m = 0) { return {kWednesday, h * 60 + m}; }
 
 TEST(MemoryGuard, WhenAndWhyOverTheLimit) {
   const std::string over = "память браузера 1200 МБ больше предела 1000 МБ";
-  // Open 24 hours except Thursday, which is black all day.
-  auto thursdayBlack = std::make_shared<RemoteConfig>();
-  thursdayBlack->blackOutside = true;
-  thursdayBlack->hours = WeekHours(7, {{0, 1440}});
-  (*thursdayBlack->hours)[3] = {};
-  // Open 24 hours except Sunday.
-  auto sundayBlack = std::make_shared<RemoteConfig>(*thursdayBlack);
-  sundayBlack->hours = WeekHours(7, {{0, 1440}});
-  (*sundayBlack->hours)[6] = {};
 
   struct Case {
     std::string what;
@@ -64,9 +65,11 @@
       // screen costs no picture at all.
       {"over, night, black later today", mb(1200), plenty(), wed(3, 30), hours(0, 1320), "",
        over + " — браузер будет перезапущен с началом чёрного экрана в 22:00"},
-      {"over, black from tomorrow's midnight", mb(1200), plenty(), wed(23, 30), thursdayBlack, "",
-       over + " — браузер будет перезапущен с началом чёрного экрана в 00:00"},
-      {"over, night, black only on Sunday", mb(1200), plenty(), wed(3, 30), sundayBlack,
+      {"over, black from tomorrow's midnight", mb(1200), plenty(), wed(23, 30), blackOn(kThursday),
+       "", over + " — браузер будет перезапущен с началом чёрного экрана в 00:00"},
+      {"over, open past midnight", mb(1200), plenty(), wed(23), hours(600, 1560), "",
+       over + " — браузер будет перезапущен с началом чёрного экрана в 02:00"},
+      {"over, night, black only on Sunday", mb(1200), plenty(), wed(3, 30), blackOn(kSunday),
        over + ", ночное время (03:00–05:00)", ""},
       {"over, night, no settings", mb(1200), plenty(), wed(3), nullptr,
        over + ", ночное время (03:00–05:00)", ""},
@@ -189,6 +192,34 @@
   EXPECT_EQ(sample(31, 405, wed(22, 6)).act, MemoryVerdict::Act::keep);
 }
 
+// How long a restart waits for the black screen: to the first black minute of
+// the next 24 hours, over midnight and from Sunday to Monday too.
+TEST(MemoryGuard, MinutesToTheNextBlackMinute) {
+  auto neverBlack = std::make_shared<RemoteConfig>(*hours(480, 1320));
+  neverBlack->blackOutside = false;
+  struct Case {
+    std::string what;
+    std::shared_ptr<const RemoteConfig> rc;
+    PointTime point;
+    std::optional<int> minutes;
+  } cases[] = {
+      {"no settings", nullptr, wed(23), std::nullopt},
+      {"closed, but not black outside the hours", neverBlack, wed(23), std::nullopt},
+      {"the last minute before opening", hours(480, 1320), wed(7, 59), 0},
+      {"at opening", hours(480, 1320), wed(8), 840},
+      {"the last open minute", hours(480, 1320), wed(21, 59), 1},
+      {"at closing", hours(480, 1320), wed(22), 0},
+      {"open past midnight, evening", hours(600, 1560), wed(23), 180},
+      {"open past midnight, the last open minute", hours(600, 1560), wed(1, 59), 1},
+      {"open past midnight, at closing", hours(600, 1560), wed(2), 0},
+      {"black tomorrow", blackOn(kThursday), wed(0, 30), 1410},
+      {"black on Monday, seen from Sunday", blackOn(kMonday), {kSunday, 23 * 60}, 60},
+      {"black only days later", blackOn(kSunday), wed(14), std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(minutesToBlack(c.rc.get(), c.point), c.minutes) << c.what;
+}
+
 TEST(MemoryGuard, ConfiguredLimitIsKept) {
   EXPECT_EQ(memoryLimits(0).configured, 0u);
   EXPECT_EQ(memoryLimits(-5).configured, 0u);
